In the hosted window root, the measure pass and the arrange pass each spell out for themselves how much room the chrome painter's frame insets leave, including the floor at zero for small windows. The two must agree within one layout, so that rule should be stated once, with layout results unchanged.

`OnMeasure` subtracts `frame.left` and `frame.right` from `c.max_width`, subtracts `frame.top` and `frame.bottom` from `c.max_height`, and floors each result at 0. `OnArrange` does the same arithmetic on the width and height of `Bounds()` and also shifts the origin by `frame.left` and `frame.top`. Nothing ties the two versions together. If someone changes the floor or the treatment of one side in only one pass, children are measured against one area and arranged in another.

I move the calculation into a file-local helper, `InsideFrame`, which takes an outer rectangle and the insets and returns the inner rectangle. `OnArrange` needs a position as well as a size, so a `Rect` result serves it directly. `OnMeasure` has no position yet, so it passes an outer rectangle at the origin and reads only `width` and `height` from the result. A helper that returned just a `Size` would leave the origin shift behind in `OnArrange`, and the frame geometry would still be split. I pass the insets in rather than having the helper fetch them, because `OnMeasure` still needs `frame` to add the insets back to the size it returns.

Take insets of 4 on all sides. With a maximum of 400 by 300, `OnMeasure` gets a `width` of 392 and a `left` of 292, both today and through the helper. With bounds at (10, 20) and the same size, `inner` in `OnArrange` is (14, 24, 392, 292) either way. If the bounds are only 6 wide, the subtraction gives -2 and the floor makes it 0, again in both versions. I keep the order of the subtractions, so floating-point rounding does not change either.

No caller has to change, because the helper stays in the unnamed namespace and the signatures of both passes remain as they are. A useful test would install a painter with four different insets, so that swapped sides show up, and check the limits a child is offered and the rectangle it is given. A second case with a window smaller than its frame would pin down the floor at 0 in both passes.

@@ -18,6 +18,13 @@
 // When limits conflict, Within lets the minimum win.
 float Within(float minimum, float maximum, float value) { return std::max(minimum, std::min(maximum, value)); }
 
+// The part of `outer` that the frame insets leave to the children. Neither side falls below 0, even
+// when the window is smaller than its frame. Measuring and arranging both take their room from here.
+Rect InsideFrame(const Rect& outer, const ChromeInsets& frame) {
+  return {outer.x + frame.left, outer.y + frame.top, std::max(outer.width - frame.left - frame.right, 0.0f),
+          std::max(outer.height - frame.top - frame.bottom, 0.0f)};
+}
+
 }  // namespace
 
 HostedWindowRoot::HostedWindowRoot(std::shared_ptr<Element> caption, std::shared_ptr<Element> menu_bar,
@@ -32,8 +39,10 @@
 
 Size HostedWindowRoot::OnMeasure(const SizeConstraints& c) {
   const ChromeInsets frame = CurrentChromePainter().FrameInsets();
-  const float width = std::max(c.max_width - frame.left - frame.right, 0.0f);
-  float left = std::max(c.max_height - frame.top - frame.bottom, 0.0f);
+  // Only the size counts here; the position is not known before arranging.
+  const Rect inner = InsideFrame({0, 0, c.max_width, c.max_height}, frame);
+  const float width = inner.width;
+  float left = inner.height;
   float widest = 0;
   float height = 0;
   for (const std::shared_ptr<Element>* child : {&caption_, &menu_bar_, &content_}) {
@@ -51,10 +60,7 @@
 
 void HostedWindowRoot::OnArrange(const Rect&) {
   const Theme& theme = CurrentTheme();
-  const ChromeInsets frame = CurrentChromePainter().FrameInsets();
-  const Rect& b = Bounds();
-  const Rect inner{b.x + frame.left, b.y + frame.top, std::max(b.width - frame.left - frame.right, 0.0f),
-                   std::max(b.height - frame.top - frame.bottom, 0.0f)};
+  const Rect inner = InsideFrame(Bounds(), CurrentChromePainter().FrameInsets());
   const float bottom = inner.y + inner.height;
   float cursor = inner.y;
   if (caption_) {
